The answer decoding tests cover compressed bodies only when they fail, so a client that refuses every compressed answer would still pass them. Add coverage for successful decoding of gzip and of deflate with and without the zlib header. Also check that a body under an unknown Content-Encoding comes through as received. The size cap is tested only well away from its limit. Pin it down exactly, for plain and for compressed answers: a body of exactly the cap is taken, and one byte more fails for synchronous and asynchronous callers. The existing checks must stay in force.

The header comment states the purpose of these tests: answers that cannot be decoded fail with their error. What it leaves out is the other half of decoding. A compressed body occurs here only as something to be refused, and the gzip helper exists only to build the bomb. If the client rejected every compressed answer with the right error text, these tests would have no objection.

The contract is wider than that. TRestResult::DecodeBody promises to handle "gzip" and "deflate" with or without a zlib header, and to hand over a body under any other Content-Encoding as received. The deflate case without a header is the one most likely to break unnoticed, because both variants arrive under the same header value and the client has to tell them apart from the bytes. I want each of the three formats to go through a real request and come back intact.

The second gap is the position of the cap. The plain test sets it to 1 MB and sends 3 MB, then raises it to 4 MB and sends the same bytes again. Both sizes are far from the limit. MaxContentSize is described as the largest answer body taken, and the message says "larger than", so a body of exactly the cap belongs on the accepted side.

Concrete values show why that matters. With a cap of 1048576 bytes, suppose the comparison were "greater than or equal" by mistake. The 3145728 byte body would still be refused under 1 MB and still be accepted under 4 MB, so the present checks would pass. A body of exactly 1048576 bytes would expose the mistake at once, because it would be refused although it has to be taken. A body of 1048577 bytes catches the opposite mistake, a limit that is one byte too generous.

To build these bodies I need a compressor for all three formats. The present helper already does nearly everything: it feeds a block piece by piece into deflate and collects the output. Only two things tie it to the bomb, the window bits of 31 and the block of zeros. I make both parameters, and the function becomes Compressed, which takes a block, the total size and the window bits. In zlib, 31 writes gzip, 15 writes deflate with the zlib header, and -15 writes bare deflate.

An alternative is qCompress, but it prepends its own four length bytes and writes only the zlib format, so it would need trimming and would still miss two of the three cases. The server's encoding faults are another candidate. The two visible in use here produce corrupt streams, and I would rather have the test control the exact bytes, since the announced length is one of the things I check. Extending the existing loop keeps one compressor in the file.

The three formats go into a small table, Codings, that pairs the header value with the window bits. The new tests loop over it. The window bits serve as the trace text, because the header value alone would not distinguish the two deflate entries when a check fails. The bomb takes the first entry of the table, so it remains 300 MB of zeros in gzip against the default cap, with the same size check on the compressed bytes.

The routes also repeat themselves. The bomb and the plain test each spell out a lambda that fills a response with a content type and a body, and the new tests would add several more. AddBody does this once, and sets Content-Encoding only when one is given. TStandInServer lets a later route with the same verb and pattern replace the earlier one, so a loop can reuse a single path and swap the body between requests.

The plain test already contains the full description of a refusal: EDecompressionError with the message for the synchronous caller, then a failed result for the asynchronous one, followed by a single server-error call with status 0. The boundary test needs exactly the same checks four times, so I move them into ExpectTooLarge and let the plain test call it. It clears ServerErrors once at the start and not between the two requests. The count of one at the end therefore still fails if the synchronous request reports anything to the server-error procedure.

I deliberately do not assert the HTTP status in that helper. The existing comment explains that a body may be stopped while it arrives, with status 0, or refused once it is in, with its own status. Which of the two happens may depend on the route and on timing, particularly now that compressed bodies use the helper too. The message and the failed state are the same either way, and the comment moves along with the checks.

For successful decoding I use a JSON object padded with blanks to 1000 bytes. It is compressed in each format, fetched, and compared byte for byte with GetContentBytes. Zeros would be a weak choice here, since a decoder that got only the size right would pass. I also compare GetContentLength with the size of the compressed body, because the interface documents it as the announced length: a body announced with 300 bytes that inflates to 1000 still gives 300 there. That distinction is easy to lose in a later cleanup.

The unknown encoding is the mirror image. The body is the same gzip stream, but it travels under "x-unknown", and the result has to contain the compressed bytes untouched. Using a stream that could be inflated makes the check stricter, because a client that sniffed the content instead of reading the header would inflate it and fail the comparison. The server-error list must still be empty when the test ends.

The boundary test lowers the cap to 1048576 bytes and restores the default through a scope guard, as the plain test does, so the lowered value cannot leak into another test. It runs the pair of sizes first without an encoding and then in each of the three formats. The compressed variants shrink to a small fraction of the cap, so a refusal there can only come from counting inflated bytes. The accepted case comes first on each round, which rules out a cap that simply refuses everything.

I leave the memory measurement to the gzip bomb. Repeating 300 MB for both deflate formats would add running time, and the boundary test already shows that their inflated size is counted. The expectations rest on the documented behaviour of DecodeBody, MaxContentSize and GetContentLength and on the refusal checks that already exist, so no production code has to change.

@@ -2,6 +2,7 @@
 // arrives) larger than the content cap fail with their error. A synchronous caller gets the
 // error raised; an asynchronous one sees a failed result and the server-error procedure gets
 // status 0 with the message, which the main window shows.
+// A body that does inflate arrives whole, up to and including the cap.
 #include "../RestTestSupport.h"
 
 #include "PeakResident.h"
@@ -16,21 +17,28 @@
 
 namespace {
 
-// A gzip stream of ASize zero bytes, made without holding them.
-QByteArray GzipOfZeros(qint64 ASize)
+// The content codings the client inflates, with the window bits that make zlib write each:
+// gzip, deflate with the zlib header and deflate without it.
+const struct
+{
+    const char *Header;
+    int WindowBits;
+} Codings[] = {{"gzip", 31}, {"deflate", 15}, {"deflate", -15}};
+
+// ASize bytes, ABlock over and over, as one compressed stream; made without holding them.
+QByteArray Compressed(const QByteArray &ABlock, qint64 ASize, int AWindowBits)
 {
     z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
-    const QByteArray zeros(1024 * 1024, '\0');
+    deflateInit2(&stream, 9, Z_DEFLATED, AWindowBits, 9, Z_DEFAULT_STRATEGY);
     QByteArray out;
     char buffer[64 * 1024];
     qint64 left = ASize;
     int flush = Z_NO_FLUSH;
     do {
-        const qint64 piece = std::min<qint64>(left, zeros.size());
+        const qint64 piece = std::min<qint64>(left, ABlock.size());
         left -= piece;
         flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(ABlock.constData()));
         stream.avail_in = uInt(piece);
         do {
             stream.next_out = reinterpret_cast<Bytef *>(buffer);
@@ -57,6 +65,18 @@
         });
     }
 
+    // A resource that answers with these bytes; AEncoding empty: no Content-Encoding.
+    void AddBody(const QString &APath, const QByteArray &AContentType, const QByteArray &AEncoding,
+                 const QByteArray &ABody)
+    {
+        TStandInResponse response;
+        response.ContentType = AContentType;
+        if (!AEncoding.isEmpty())
+            response.SetHeader("Content-Encoding", AEncoding);
+        response.Body = ABody;
+        Server().AddRoute("GET", APath, [response](TStandInRequest &, TStandInServer &) { return response; });
+    }
+
     // The answer of an asynchronous GET as its result procedure saw it.
     std::shared_ptr<IRestResult> GetAsync(const QString &APath)
     {
@@ -68,10 +88,56 @@
         return seen;
     }
 
+    // A body over the cap: raised to a synchronous caller; for an asynchronous one a failed
+    // result, then the server-error procedure with status 0 and the message.
+    void ExpectTooLarge(const QString &APath, const QString &AMessage)
+    {
+        ServerErrors.clear();
+        try {
+            std::shared_ptr<IRestResult> result;
+            FManager->NewAction()->SetRestURI(APath)->Get(result);
+            ADD_FAILURE() << "the answer was taken";
+        } catch (const EDecompressionError &E) {
+            EXPECT_EQ(E.Message(), AMessage);
+        }
+        // Stopped while it arrives (status 0) or refused once in (its status): the same message.
+        const std::shared_ptr<IRestResult> seen = GetAsync(APath);
+        ASSERT_TRUE(seen);
+        EXPECT_FALSE(seen->GetSuccessful());
+        EXPECT_EQ(seen->GetContent(), AMessage);
+        ASSERT_EQ(ServerErrors.size(), 1);
+        EXPECT_EQ(ServerErrors[0], qMakePair(0, AMessage));
+    }
+
     QList<QPair<int, QString>> ServerErrors;
 };
 
 } // namespace
+
+TEST_F(AnswerDecodingTest, ABodyThatInflatesArrivesWhole)
+{
+    const QString path = QStringLiteral("/test/coded");
+    const QByteArray json = QByteArray("{\"Name\":\"farm\"}").leftJustified(1000, ' ');
+    for (const auto &coding : Codings) {
+        SCOPED_TRACE(coding.WindowBits);
+        const QByteArray body = Compressed(json, json.size(), coding.WindowBits);
+        AddBody(path, "application/json", coding.Header, body);
+        std::shared_ptr<IRestResult> result;
+        FManager->NewAction()->SetRestURI(path)->Get(result);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->GetSuccessful());
+        EXPECT_EQ(result->GetContentBytes(), json);
+        EXPECT_EQ(result->GetContentLength(), body.size());   // as announced, not as inflated
+    }
+    // Under any other Content-Encoding the bytes stay as received.
+    const QByteArray body = Compressed(json, json.size(), Codings[0].WindowBits);
+    AddBody(path, "application/json", "x-unknown", body);
+    std::shared_ptr<IRestResult> result;
+    FManager->NewAction()->SetRestURI(path)->Get(result);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->GetContentBytes(), body);
+    EXPECT_TRUE(ServerErrors.isEmpty());
+}
 
 TEST_F(AnswerDecodingTest, ABodyThatDoesNotInflateReachesTheCaller)
 {
@@ -123,15 +189,10 @@
 {
     // 300 MB of zeros in about 300 KB of gzip, against the default cap of 256 MB.
     ASSERT_EQ(MaxContentSize(), DefaultMaxContentSize);
-    const QByteArray bomb = GzipOfZeros(qint64(300) * 1024 * 1024);
+    const QByteArray bomb =
+        Compressed(QByteArray(1024 * 1024, '\0'), qint64(300) * 1024 * 1024, Codings[0].WindowBits);
     ASSERT_LT(bomb.size(), 1024 * 1024);
-    Server().AddRoute("GET", QStringLiteral("/test/bomb"), [bomb](TStandInRequest &, TStandInServer &) {
-        TStandInResponse response;
-        response.ContentType = "application/json";
-        response.SetHeader("Content-Encoding", "gzip");
-        response.Body = bomb;
-        return response;
-    });
+    AddBody(QStringLiteral("/test/bomb"), "application/json", Codings[0].Header, bomb);
     const bool measured = ResetPeakResident();
     const qint64 before = PeakResident();
     std::shared_ptr<IRestResult> result;
@@ -153,27 +214,8 @@
     SetMaxContentSize(qint64(1) * 1024 * 1024);
     const auto restore = qScopeGuard([] { SetMaxContentSize(DefaultMaxContentSize); });
     const QByteArray big(3 * 1024 * 1024, 'a');
-    Server().AddRoute("GET", QStringLiteral("/test/plain"), [big](TStandInRequest &, TStandInServer &) {
-        TStandInResponse response;
-        response.ContentType = "text/plain";
-        response.Body = big;
-        return response;
-    });
-    const QString message = QStringLiteral("The answer of the server is larger than 1 MB.");
-    try {
-        std::shared_ptr<IRestResult> result;
-        FManager->NewAction()->SetRestURI(QStringLiteral("/test/plain"))->Get(result);
-        ADD_FAILURE() << "the answer was taken";
-    } catch (const EDecompressionError &E) {
-        EXPECT_EQ(E.Message(), message);
-    }
-    // Stopped while it arrives (status 0) or refused once in (its status): the same message.
-    const std::shared_ptr<IRestResult> seen = GetAsync(QStringLiteral("/test/plain"));
-    ASSERT_TRUE(seen);
-    EXPECT_FALSE(seen->GetSuccessful());
-    EXPECT_EQ(seen->GetContent(), message);
-    ASSERT_EQ(ServerErrors.size(), 1);
-    EXPECT_EQ(ServerErrors[0], qMakePair(0, message));
+    AddBody(QStringLiteral("/test/plain"), "text/plain", QByteArray(), big);
+    ExpectTooLarge(QStringLiteral("/test/plain"), QStringLiteral("The answer of the server is larger than 1 MB."));
     // Within the cap the same answer is taken whole.
     SetMaxContentSize(qint64(4) * 1024 * 1024);
     std::shared_ptr<IRestResult> result;
@@ -182,4 +224,29 @@
     EXPECT_EQ(result->GetContentBytes().size(), big.size());
 }
 
+TEST_F(AnswerDecodingTest, ABodyOfExactlyTheCapIsTakenAndOneByteMoreIsNot)
+{
+    const qsizetype cap = 1024 * 1024;
+    SetMaxContentSize(cap);
+    const auto restore = qScopeGuard([] { SetMaxContentSize(DefaultMaxContentSize); });
+    const QString path = QStringLiteral("/test/edge");
+    const auto expectEdge = [&](const QByteArray &AEncoding, const QByteArray &AFits, const QByteArray &AOver) {
+        AddBody(path, "text/plain", AEncoding, AFits);
+        std::shared_ptr<IRestResult> result;
+        FManager->NewAction()->SetRestURI(path)->Get(result);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->GetContentBytes().size(), cap);
+        AddBody(path, "text/plain", AEncoding, AOver);
+        ExpectTooLarge(path, QStringLiteral("The answer of the server is larger than 1 MB."));
+    };
+    const QByteArray over(cap + 1, 'a');
+    expectEdge(QByteArray(), over.left(cap), over);
+    // Compressed, both are far below the cap as received: the inflated size decides.
+    for (const auto &coding : Codings) {
+        SCOPED_TRACE(coding.WindowBits);
+        expectEdge(coding.Header, Compressed(over, cap, coding.WindowBits),
+                   Compressed(over, cap + 1, coding.WindowBits));
+    }
+}
+
 #endif
